The inline binding and failure cases in the definitions loader tests read each document once, through the serializer or the loader. The JSON code has two ways to bind a document, straight from the text or from a parsed tree, and one pass cannot show that they agree. Both paths should be held to the same expectations for these cases and the fixture document, except where the loader itself raises the error. Please also cover a late or repeated `$type`, repeated keys, escaped text, whole, fractional and out-of-range integers, and bad map keys.

The binding test takes each entry of its table, calls `Read(c.Document)`, asserts that the holder exists and runs the entry's `Check` once. `Read` goes through `SharedSerializer().DeserializeString`, so each inline document is bound by whatever path the serializer happens to choose. The failure test has the same shape: one load per document, then a look at the message and at `loader.Defs()`.

The serializer has two ways to bind a document. `ReadText` fills the records straight from the text, and it refuses wherever the tree-based `Read` might do something else. `FromText` then falls back to the tree. Integers, fields and polymorphic members each have separate code for the two paths, so the two can drift apart without any compile error.

That makes the present loops weaker than they look. An ordinary document probably never reaches the tree reader, because the text reader accepts it. If the tree reader started to treat a null member or a map key differently, the binding table would still pass, and the fault would appear only for a document that happens to trigger the fallback.

I therefore want a second way to read in the test, one that always goes through the tree. `ReadByTree` registers the types, as `Read` does, then parses the text with `pj::Parse` and fills a `shared_ptr<DefinitionsHolder>` with `pj::Read`. The literal `null` should simply leave that pointer empty, so the helper can return the same type as `Read`.

The context matters here. The plain `pj::Read` uses the current `JsonContext`, and with no binder set that means the registry binder, which does not apply the game's own restrictions on type names. The helper takes `Binder` and `TypeNames` from a `SharedSerializer`'s `Settings()` and sets them with a `JsonContextScope`. The serializer is a local that outlives the scope, so the raw binder pointer stays valid for the whole read.

An alternative is to force the fallback through the text itself, for instance by repeating a key in every document. That would alter the very documents under test and depend on which oddities the text reader refuses. Calling the tree reader directly states the intent and leaves each document as its entry writes it.

In the binding loop, each entry's `Check` runs on the holder from the serializer and then on the one from the tree. A check looks at only a few values, so I also compare the two holders by their serialised text. A trace message marks the second half, because otherwise a failing check would not say which holder it was given.

Agreement is most interesting where the text reader has to give up. Take a trigger whose object starts with `"CurrencyId": "Soft"`, followed by `"$type"` and `"TargetValue": 5`. The trigger base is abstract and the first key is not the type name, so the text reader refuses and the tree finds `"$type"` by key. Both ways must give a `CurrencyQuestTriggerDef` with currency `Soft` and target 5, and the new entry asserts exactly that.

Repeated members follow the same pattern, since the tree keeps only the last one. With a first `Recipes` array holding A and B and a second holding C, the result must be one recipe whose output is C, not three recipes. A trigger that names the currency type first and `AccumulateNetWorthQuestTriggerDef` second must become the latter. An escaped tab in a string and a rank written as `7.0` cover two spots where each path has its own decoding.

The failure table needs the opposite cases. A rank of `7.5` is not an integer, and `3000000000` does not fit an `int32_t`, so I expect "expected an integer" and "value 3000000000 is out of range". The price map refuses `Mythic` as an enumeration member, and the idle time map refuses `first` as an integer key. Two more entries pair the fallback with an error: a repeated `Recipes` whose last value is 5, and a reward of the wrong family whose `"$type"` comes after another key.

Not every failure belongs to the reader. The literal `null` document gives an empty pointer without an error when it is only bound, and it is the loader that raises "The definitions document is null." I give `FailCase` a `RaisedByReader` member that defaults to true and set it to false for that one entry. The other entries keep their three values, and the exception is written in the table instead of as a string comparison in the loop.

For the remaining failure entries, the loop reads the document a second time from the tree and looks for the same part of the message. The existing loader check comes first and stays as it is, including the assertion that `Defs()` is still null. A tree read that succeeds is recorded with `ADD_FAILURE`, so the later entries still run.

The inline documents touch only a few polymorphic kinds, whereas the fixture is meant to hold one record of every registered kind. The round trip test is therefore the right place to read the joined document through the tree and compare the result with `written`. I also rebuild that document with each `"$type"` moved to the end of its object and read it through the serializer. Key order inside a record should not change the holder, so the text must again equal `written`. The rebuilding helper keeps the order of all other keys, because map order is part of what the serialised text shows.

What these tests should pin down is that the two paths agree and that the stated values and messages hold on both. They do not prove which path the serializer took for a given document, and I do not want them to, because that is a matter of speed and not of result. The comment at the top of the file should mention the second read, so that whoever adds an entry knows it has to hold on both paths.

@@ -1,10 +1,11 @@
 /*
  * Tests how definition documents become a holder: the binding of small inline documents, the
  * errors for bad ones, lookups by id, and loading from section files or from the joined resource.
- * Inline cases are tables that one loop runs, so a new rule usually needs just a new entry. Larger
- * tests start from the fixture document and compare holders by their serialised text. Resource
- * roots and the type registry are global, so the tests that depend on roots set and clear them
- * themselves.
+ * Inline cases are tables that one loop runs, so a new rule usually needs just a new entry. Each
+ * entry is read the usual way and once more from the parsed tree, which the serializer falls back
+ * to, and has to hold both times; only errors of the loader itself are exempt. Larger tests start
+ * from the fixture document and compare holders by their serialised text. Resource roots and the
+ * type registry are global, so the tests that depend on roots set and clear them themselves.
  */
 #include <gtest/gtest.h>
 #include "Assets/AssetFolders.h"
@@ -35,6 +36,19 @@
     return Core::Client::SharedSerializer().DeserializeString<DefinitionsHolder>(text);
 }
 
+// The same binding, but always from the parsed tree. The serializer takes this way only for a
+// document that its direct text reader refuses.
+std::shared_ptr<DefinitionsHolder> ReadByTree(const std::string& text) {
+    RegisterDefinitionTypes();
+    // Lends its binder to the scope below, so the same type names are admitted as in Read.
+    Core::Client::SharedSerializer serializer;
+    pj::JsonContextScope scope(
+        pj::JsonContext{serializer.Settings().Binder.get(), serializer.Settings().TypeNames});
+    std::shared_ptr<DefinitionsHolder> defs;
+    pj::Read(pj::Parse(text), defs);
+    return defs;
+}
+
 // Returns only the key and value, without braces or a trailing comma. The caller places it inside
 // an object and adds the comma when more keys follow.
 std::string Type(const std::string& name, const std::string& assembly = "Definitions") {
@@ -53,6 +67,8 @@
     const char* Name;
     std::string Document;
     std::string Message;  // a part of the error's message
+    // False when the loader raises the error after a read that succeeded.
+    bool RaisedByReader = true;
 };
 
 // Every key and value of `part` is in `whole` (numbers compared as numbers).
@@ -98,6 +114,22 @@
     }
 }
 
+// A copy in which "$type" is the last key of its object; all other keys keep their order.
+pj::Json WithTypesLast(const pj::Json& j) {
+    if (j.is_array()) {
+        pj::Json out = pj::Json::array();
+        for (const auto& e : j) out.push_back(WithTypesLast(e));
+        return out;
+    }
+    if (!j.is_object()) return j;
+    pj::Json out = pj::Json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() != "$type") out[it.key()] = WithTypesLast(it.value());
+    }
+    if (j.contains("$type")) out["$type"] = j["$type"];
+    return out;
+}
+
 } // namespace
 
 TEST(DefinitionsLoader, BindingCases) {
@@ -184,7 +216,41 @@
              EXPECT_FALSE(step->SendAnalytics);
              EXPECT_EQ(line.Condition, nullptr);
          }},
+        {"a $type after other keys still names the kind",
+         R"({"Ranks": {"Ranks": [{"Quests": [{"Trigger": {"CurrencyId": "Soft", )" + trigger +
+             R"(, "TargetValue": 5}}]}]}})",
+         [](const DefinitionsHolder& d) {
+             auto* currency = dynamic_cast<const Ranks::QuestTriggers::CurrencyQuestTriggerDef*>(
+                 d.Ranks->Ranks.at(0).Quests.at(0).Trigger.get());
+             ASSERT_NE(currency, nullptr);
+             EXPECT_EQ(currency->CurrencyId, "Soft");
+             EXPECT_EQ(currency->TargetValue, 5);
+         }},
+        {"of two $type values the last one counts",
+         R"({"Ranks": {"Ranks": [{"Quests": [{"Trigger": {)" + trigger + ", " +
+             Type("Definitions.Ranks.QuestTriggers.AccumulateNetWorthQuestTriggerDef") +
+             R"(, "TargetValue": 5}}]}]}})",
+         [](const DefinitionsHolder& d) {
+             auto* netWorth = dynamic_cast<const Ranks::QuestTriggers::AccumulateNetWorthQuestTriggerDef*>(
+                 d.Ranks->Ranks.at(0).Quests.at(0).Trigger.get());
+             ASSERT_NE(netWorth, nullptr);
+             EXPECT_EQ(netWorth->TargetValue, 5);
+         }},
+        {"of a key given twice the last value counts, and nothing is merged",
+         R"({"Craft": {"Recipes": [{"OutputResourceId": "A"}, {"OutputResourceId": "B"}],
+                       "Recipes": [{"OutputResourceId": "C"}]}})",
+         [](const DefinitionsHolder& d) {
+             ASSERT_EQ(d.Craft->Recipes.size(), 1u);
+             EXPECT_EQ(d.Craft->Recipes[0].OutputResourceId, "C");
+         }},
+        // The raw string leaves the backslash in the document, so the reader has to decode it.
+        {"escapes in text are decoded", R"({"Craft": {"Recipes": [{"OutputResourceId": "A\tB"}]}})",
+         [](const DefinitionsHolder& d) { EXPECT_EQ(d.Craft->Recipes.at(0).OutputResourceId, "A\tB"); }},
+        {"a whole number written as a float fills an integer",
+         R"({"CleaningPoints": {"UnlockRank": {"Rank": 7.0}}})",
+         [](const DefinitionsHolder& d) { EXPECT_EQ(d.CleaningPoints->UnlockRank->Rank, 7); }},
     };
+    Core::Client::SharedSerializer serializer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto defs = Read(c.Document);
@@ -192,6 +258,13 @@
         // cases that remain.
         ASSERT_NE(defs, nullptr);
         c.Check(*defs);
+
+        SCOPED_TRACE("read from the parsed tree");
+        auto byTree = ReadByTree(c.Document);
+        ASSERT_NE(byTree, nullptr);
+        c.Check(*byTree);
+        // A check looks at a few values only; the serialised text covers the rest of the holder.
+        EXPECT_EQ(serializer.SerializeString(*byTree), serializer.SerializeString(*defs));
     }
 }
 
@@ -200,9 +273,22 @@
     // The type name cases fail at different stages: one for its assembly, one for its namespace,
     // one because no record has that name, and one because the record exists but is no reward.
     const std::vector<FailCase> cases = {
-        {"literal null document", "null", "The definitions document is null."},
+        {"literal null document", "null", "The definitions document is null.", false},
         {"not JSON", "{\"Craft\": ", "parse"},
         {"wrong kind for a key", R"({"Craft": {"Recipes": {}}})", "Recipes: expected an array"},
+        {"wrong kind in the last of two equal keys", R"({"Craft": {"Recipes": [], "Recipes": 5}})",
+         "Recipes: expected an array"},
+        {"a fraction for an integer", R"({"CleaningPoints": {"UnlockRank": {"Rank": 7.5}}})", "expected an integer"},
+        {"an integer beyond 32 bits", R"({"CleaningPoints": {"UnlockRank": {"Rank": 3000000000}}})",
+         "value 3000000000 is out of range"},
+        {"a map key that is no member of the enumeration", R"({"Managers": {"OneCardPriceHard": {"Mythic": 10}}})",
+         "unknown enumeration member 'Mythic'"},
+        {"a map key that is no integer", R"({"SoftTutorials": {"IdleTimeByRank": {"first": 30}}})",
+         "map key 'first' is not an integer"},
+        {"a reward of the wrong family, named after another key",
+         R"({"Offers": {"Offers": {"O": {"Rewards": [{"Rank": 1, )" +
+             Type("Definitions.GameEvents.RankReachedGameEventTriggerDef") + "}]}}}}",
+         "is not compatible with"},
         {"reward from another assembly",
          R"({"Offers": {"Offers": {"O": {"Rewards": [{)" + Type("Definitions.Rewards.NoAdsRewardDef", "Other") + "}]}}}}",
          "Not allowed BindToType from different assembly: Other"},
@@ -232,6 +318,15 @@
         }
         // A failed read must not publish a partly filled holder.
         EXPECT_EQ(loader.Defs(), nullptr);
+
+        // The tree alone has nothing to object to in a document that only the loader refuses.
+        if (!c.RaisedByReader) continue;
+        try {
+            ReadByTree(c.Document);
+            ADD_FAILURE() << "read from the parsed tree succeeded";
+        } catch (const platform::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << "from the parsed tree: " << e.what();
+        }
     }
 }
 
@@ -353,4 +448,14 @@
     // Reading the written text and writing it again must change nothing, which catches values that
     // are written in a form the reader drops or alters.
     EXPECT_EQ(serializer.SerializeString(*again), written);
-}
+
+    // The inline cases touch a few kinds only; here the tree reader has to create every one.
+    auto byTree = ReadByTree(text.str());
+    ASSERT_NE(byTree, nullptr);
+    EXPECT_EQ(serializer.SerializeString(*byTree), written);
+
+    // Where "$type" stands in its object must not matter to the holder that comes out.
+    auto typesLast = serializer.DeserializeString<DefinitionsHolder>(pj::Dump(WithTypesLast(document)));
+    ASSERT_NE(typesLast, nullptr);
+    EXPECT_EQ(serializer.SerializeString(*typesLast), written);
+}
